When the player has fades switched off, a skippable book of pages works properly only if its pages are redrawn every frame. A page that is drawn just once never reaches the screen, a page's count of shown frames carries on from the page before it, and a book that opens directly on its first page still plays that page's fade in full. With fades off, a skippable book should put each page up at once, whichever way it was opened and whether or not it is redrawn, and each page should start its own frame count. Redrawn pages should keep their present drawing.

`page_frame` handles the fades-off setting with two assignments. If the step is `entry_transition` it jumps to page 0 at `shown`, and if the step is `build` it moves to `shown`. Nothing else about the page is made up for. The comment above these assignments admits the consequence: a skippable book needs `redrawn`, because otherwise its pages are not drawn. I want the fades-off route to be complete in itself, so that a table can set `fades_skippable` without depending on another field.

The missing drawing comes from how `act` and `draw` share the work. In the `shown` step, `act` sets `shows` to `view::page` only when `book.redrawn` is true. A page that fades in has already been painted as the target of its transition, so that condition is right for it. A page that went straight to `shown` has not been painted by anyone. Take a two-page book with `redrawn` false whose page 0 has just given way, so that `at` is `{1, build}`. Today `page_frame` makes that `{1, shown}`, `shows` stays `nothing`, and page 0 remains on the screen while the scene believes that it is showing page 1. With the change, the same frame ends with `shows` at `view::page` and `shown_page` at 1, so page 1 is drawn over its own `under`.

The frame count is the second gap. `frames_shown` is meant to hold the frames for which the current page has been shown, and a `turned` function may count in it. The direct jump changes only `at`. Suppose `turned` increments the counter and returns true once it reaches 40. Page 0 leaves the counter at 40, page 1 starts from there, and the first call for page 1 makes it 41, so page 1 gives way in the frame it arrives. If the jump sets the counter to 0, page 1 gets its own 40 frames, which is two seconds at 20 frames a second.

The third gap concerns books opened with `open_at_first_page`, which builds the first page and starts its transition straight away. Such a book is at `coming_in` when `page_frame` first sees it, and neither assignment covers that step, so the fade plays out despite the setting. For a fade with a `duration` of 20, that means 21 painted steps. Opening cannot decide this, because `open_at_first_page` is not told the player's setting. The first call of `page_frame` is the earliest point that knows it.

For that case I do not want to draw the page a second time. `prepare_pictures` keeps the finished new picture in `back_buffer[1]`, so copying that buffer to the screen gives exactly what the fade would have ended on. Setting `transition.finished` to 1 then stops `paint_step`, which paints nothing once a transition is finished. I leave the step at `coming_in`, so `act` finds the transition finished in the same frame and moves on by its usual path, including the decision on the page's `hold`. If the transition has already finished by itself, the helper does nothing.

The entry transition needs similar care, but only for pages that are drawn once. If such a page is drawn while the entry transition still has steps left, the next step could paint over it and nothing would restore it. So the entry transition is cut short first when `redrawn` is false, and the page then goes over the picture that the transition was leading to. For a redrawn book I leave the entry transition alone, because the page is drawn again in the following frame and today's behaviour there should not move.

What goes beneath the page also differs between the two kinds of book. A redrawn page has `shown_under` below it every frame, and that stays. A page drawn once should have its own `under`, since that is what lies below it when it fades in. A small function chooses between the two by `book.redrawn`. The `view::page` case is reached only by redrawn books and by pages that arrive without a fade, so `draw` needs no extra parameter. `act` does need one, because only `page_frame` knows that this frame skipped the build.

I considered sending skipped pages through `build` with a transition of minimal length. That would still keep the pictures and paint steps, and it would delay the moment at which `turned` is asked. I also considered treating every shown page of a skippable book as redrawn, but that would run `draw` each frame for a table that asked for a single drawing.

I deliberately keep passing over `fresh_input` on the direct route. `turned` runs in the same frame as the jump, so a reset there would discard a press that this frame is about to read. A page that jumps to `shown` also goes on waiting for `turned`, as it does now.

`credits` and `howtoplay` open through `open_after_transition`, while `game_end` and `lost` open on their first page, and all of them pass the fade setting. Which of their tables set `fades_skippable` still has to be checked. Books that leave it false never reach the new function, and redrawn ones gain only the restarted count and the shortened first fade.

Tests should use small books with counting `draw` and `under` functions. With `redrawn` false and fades off, each page should be drawn exactly once, with its `under` called before it. A counting `turned` should give the second page as many frames as the first. A skippable book opened on its first page should have `transition.finished` set after one `page_frame`. A redrawn book should still call `shown_under` and not `under`, and with fades on the sequence of steps should be what it is today.

@@ -4,6 +4,7 @@
 #include "core/pacing.h"
 #include "core/state.h"
 #include "platform/input.h"
+#include "platform/video.h"
 
 namespace {
 
@@ -19,9 +20,45 @@
   }
 }
 
+// Ends a transition that is still running: its finished picture goes onto the screen, and
+// paint_step paints no further step over what is drawn next.
+void cut_transition() {
+  if (transition.finished) return;
+  buffer_to_screen(1);
+  transition.finished = 1;
+}
+
+// Takes the current page past its transition. Returns true when the page goes straight to shown
+// without having been built, so that this frame has to draw it.
+bool pass_over_fade(page_state& s, const page_book& book) {
+  switch (s.at.step) {
+    case page_step::entry_transition:
+      // The rest of the entry transition could paint over a page that is drawn only once. A
+      // redrawn page is drawn again in the next frame.
+      if (!book.redrawn) cut_transition();
+      s.at = {0, page_step::shown};
+      break;
+    case page_step::build:
+      s.at.step = page_step::shown;
+      break;
+    case page_step::coming_in:
+      // Already built, as by open_at_first_page: act finds the transition finished and moves on.
+      cut_transition();
+      return false;
+    case page_step::shown:
+    case page_step::closing:
+      return false;
+  }
+  // The page's fresh_input is not looked at here: `turned` reads the input in this same frame,
+  // and a reset would discard the press it is about to see.
+  s.frames_shown = 0;
+  return true;
+}
+
 // Takes one step per frame and leaves a note of what draw has to show. shown_page is kept apart
-// from at.page because give_way may move on to the next page in the same frame.
-void act(page_state& s, const page_book& book) {
+// from at.page because give_way may move on to the next page in the same frame. `unfaded` is true
+// in the frame that shows a page without having built it.
+void act(page_state& s, const page_book& book, bool unfaded) {
   s.shows = page_state::view::nothing;
   const page& p = book.pages[s.at.page];
   switch (s.at.step) {
@@ -46,7 +83,7 @@
       }
       break;
     case page_step::shown:
-      if (book.redrawn) {
+      if (book.redrawn || unfaded) {
         s.shows = page_state::view::page;
         s.shown_page = s.at.page;
       }
@@ -64,6 +101,14 @@
   start_fade(p.fade());
 }
 
+// Draws a page without a transition. A redrawn page has the book's shown_under below it; a page
+// drawn only this once has its own under there, as it has when it fades in.
+void put_up(const page& p, const page_book& book) {
+  void (*const below)() = book.redrawn ? book.shown_under : p.under;
+  if (below) below();
+  p.draw();
+}
+
 void draw(const page_state& s, const page_book& book) {
   const page& p = book.pages[s.shown_page];
   switch (s.shows) {
@@ -73,8 +118,7 @@
       bring_in(p);
       break;
     case page_state::view::page:
-      if (book.shown_under) book.shown_under();
-      p.draw();
+      put_up(p, book);
       break;
   }
 }
@@ -92,12 +136,8 @@
 }
 
 void page_frame(page_state& s, const page_book& book, bool transitions_off) {
-  // Going straight to shown passes over the page's under, fade and fresh_input, so a skippable
-  // book needs `redrawn` set for its pages to be drawn.
-  if (book.fades_skippable && transitions_off) {
-    if (s.at.step == page_step::entry_transition) s.at = {0, page_step::shown};
-    if (s.at.step == page_step::build) s.at.step = page_step::shown;
-  }
-  act(s, book);
+  const bool skip_fades = book.fades_skippable && transitions_off;
+  const bool unfaded = skip_fades && pass_over_fade(s, book);
+  act(s, book, unfaded);
   draw(s, book);
 }
